A connection string's driver decides which database kind the program assumes, and that guess is wrong for some valid strings. A MariaDB driver registered under a neutral name, or given as the path of `libmaodbc.so`, is taken for SQL Server. A SQL Server driver library stored below a directory called `mysql` is taken for MariaDB. Statement texts and quoting follow the kind, so such a connection gets the wrong dialect. The kind should follow the driver's name or its library's file name, by one rule that also covers the driver registered as "SQL Server". The connection strings handed to drivers must stay the same.

The kind of a connection is decided in two places today, and they look at different evidence. `kindOfDriver` searches the `Driver` value of the string for "mariadb" or "mysql". `kindBehindSqlServerName` ignores the name, asks `registeredDriverLibrary` for the library registered as "SQL Server", and searches that library's file name for "maodbc" or "myodbc". Each function knows something that the other one needs.

The gap shows with a driver registered under a name that says nothing about the server. Take `Driver={Reporting};Server=db1;Database=x`, with "Reporting" registered to `/usr/lib/libmaodbc.so`. `kindOfDriver` finds neither "mariadb" nor "mysql" in "Reporting" and returns `DbKind::SqlServer`. The same library registered as "SQL Server" gives `DbKind::MariaDb`, because there the library is examined. The answer should not depend on which name the administrator chose.

The opposite mistake exists too, because `kindOfDriver` searches the whole value. `Driver=/opt/mysql/lib/libtdsodbc.so` names a library that speaks to SQL Server, but the directory contains "mysql", so the result is `DbKind::MariaDb`. Conversely, `Driver=/usr/lib/libmaodbc.so` contains neither word that the function knows and ends up as `DbKind::SqlServer`. The kind matters because statement texts and identifier quoting are chosen by it, so the wrong one probably surfaces later as rejected statements rather than as a failed login.

I want one function that answers for any `Driver` value, including "SQL Server". It asks `registeredDriverLibrary` first. If a library comes back, the kind is MariaDB when either the registered name or the library's file name carries one of the known marks. Keeping the name as sufficient evidence means that a registered "MariaDB Unicode" is still recognised, even if its library has an unusual file name.

If no library comes back, no driver of that name is registered. As far as I know, the driver manager then treats the value as the library itself, so I examine its file name through `QFileInfo`. For `/usr/lib/libmaodbc.so` that is `libmaodbc.so`, which gives `DbKind::MariaDb`. For `/opt/mysql/lib/libtdsodbc.so` it is `libtdsodbc.so`, which gives `DbKind::SqlServer`. An unregistered "MariaDB Unicode" has no slash, so its file name is the whole text and it is still MariaDB. That case matters, because the tests expect this kind for `Driver={MariaDB Unicode};Database=x` and a test machine may not have the driver registered.

A smaller fix would add "maodbc" and "myodbc" to the words searched in `kindOfDriver`. That would repair the MariaDB path, but not the neutral registered name, and the `mysql` directory would still mislead it. Trusting the library alone would be stricter, but it would lose MariaDB drivers whose library file has a name we do not know. Combining name and library covers the wrong cases without giving up the right ones.

With one rule, `kindBehindSqlServerName` has no work of its own left. The attach branch and the "SQL Server" branch can both ask about the name "SQL Server" directly, since `sqlServerOdbcString` builds its string for the driver registered under exactly that name. I give the name a constant, because the comparison with `driver` and the two lookups must agree on it. One result widens here: a library registered as "SQL Server" whose file name contains "mariadb" or "mysql" now counts as MariaDB too, where only "maodbc" and "myodbc" counted before. That is the same evidence applied equally, and `forDriverOf` then sees the right kind for such a library.

A string without a `Driver` value, such as one that names only a DSN, needs care. Today it yields `DbKind::SqlServer`, because an empty text contains neither word. I return that kind before any lookup, since asking for the library of an empty name has no useful meaning and its result would depend on how the lookup treats an empty section. Finding the driver behind a DSN is a separate question that I leave alone.

The last branch of `resolve` keeps assigning `connectionString` to `target.odbcString` unmodified. It is tempting to run that string through `forDriverOf` once the kind is known to be MariaDB, but the documented behaviour is that such strings go to their driver as they are. The new cost is a registration lookup for each of these strings, which the "SQL Server" branch already pays, and a string reused from the connection pool is not resolved again.

Tests can pin the path cases without installing anything: `resolve` on `Driver=/usr/lib/libmaodbc.so` should report MariaDB, and on `Driver=/opt/mysql/lib/libtdsodbc.so` it should report SQL Server, with `odbcString` equal to the input in both. The neutral name needs a temporary driver registration, which the existing setup for the "SQL Server" name can probably provide. A string with no `Driver` value should remain SQL Server.

@@ -15,21 +15,35 @@
 
 namespace {
 
+// The name the product's own connection strings give their driver.
+constexpr QStringView SqlServerDriver = u"SQL Server";
+
+// Whether a driver's name, or the file name of its library, is one that the
+// drivers of MariaDB and MySQL go by ("MariaDB Unicode", "libmaodbc.so").
+bool namesMariaDb(const QString &name)
+{
+    for (const QStringView mark : {QStringView(u"mariadb"), QStringView(u"mysql"),
+                                   QStringView(u"maodbc"), QStringView(u"myodbc")}) {
+        if (name.contains(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What answers behind a string's Driver value. A registered name may say
+// nothing of the server, or name another one (in the tests MariaDB is
+// registered as "SQL Server"), so its library counts as well. A value that is
+// not registered is taken as the library itself; the folders it lies in say
+// nothing of the server.
 DbKind kindOfDriver(const QString &driver)
 {
-    if (driver.contains(u"mariadb", Qt::CaseInsensitive) || driver.contains(u"mysql", Qt::CaseInsensitive))
-        return DbKind::MariaDb;
-    return DbKind::SqlServer;
-}
-
-// What answers behind the driver registered as "SQL Server": the product's
-// server, or (in the tests) MariaDB registered under that name.
-DbKind kindBehindSqlServerName()
-{
-    const QString library = QFileInfo(registeredDriverLibrary(QStringLiteral("SQL Server"))).fileName();
-    if (library.contains(u"maodbc", Qt::CaseInsensitive) || library.contains(u"myodbc", Qt::CaseInsensitive))
-        return DbKind::MariaDb;
-    return DbKind::SqlServer;
+    if (driver.isEmpty())
+        return DbKind::SqlServer;
+    const QString library = registeredDriverLibrary(driver);
+    const bool mariaDb = library.isEmpty()
+                             ? namesMariaDb(QFileInfo(driver).fileName())
+                             : namesMariaDb(driver) || namesMariaDb(QFileInfo(library).fileName());
+    return mariaDb ? DbKind::MariaDb : DbKind::SqlServer;
 }
 
 // The SQL Server form "host,port" as MariaDB's driver takes it (stood in for
@@ -96,12 +110,12 @@
         // An attach always reaches a real server, even one named like this
         // machine while the sample plays the local one.
         target.database = cs.value(u"Initial Catalog");
-        target.kind = kindBehindSqlServerName();
+        target.kind = kindOfDriver(SqlServerDriver.toString());
         target.odbcString = forDriverOf(
             target.kind, sqlServerOdbcString(cs.value(u"Data Source"), target.database, m_options.ssrpPort));
         return target;
     }
-    if (driver.compare(u"SQL Server", Qt::CaseInsensitive) == 0) {
+    if (driver.compare(SqlServerDriver, Qt::CaseInsensitive) == 0) {
         const QString server = cs.value(u"Server");
         if (!m_options.sampleFolder.isEmpty() && isLocalServer(server)) {
             target.via = ConnectionTarget::Via::SampleFile;
@@ -109,11 +123,12 @@
             target.file = sampleFile(m_options.sampleFolder, target.database);
             return target;
         }
-        target.kind = kindBehindSqlServerName();
+        target.kind = kindOfDriver(SqlServerDriver.toString());
         target.odbcString =
             forDriverOf(target.kind, sqlServerOdbcString(server, target.database, m_options.ssrpPort));
         return target;
     }
+    // Any other string goes to its driver as it is; only the kind is worked out.
     target.kind = kindOfDriver(driver);
     target.odbcString = connectionString;
     return target;
